The disk driver sound test cleans up only when it runs to its end. If one of its assertions fails after the setup, SDL_AUDIODRIVER stays on "disk", and the device and buffer it made are not released. Later tests in the same process then inherit the wrong driver and an open output, so one real failure can look like several. Even a passing run leaves SDL_DISKAUDIOFILE pointing at this test's file. However the test ends, it should release its sound objects, leave the dummy driver selected and leave SDL_DISKAUDIOFILE unset. What it checks about the mix must stay the same.

The test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to its own path, creates a device and a buffer through raw pointers, and undoes most of this by hand near the end. The undoing is three statements after the playback loop: b->Release(), ds->Release() and a setenv that puts "dummy" back. They run only if control reaches them.

Control does not always reach them, because the ASSERT macros of GoogleTest return from the test function when they fail. There are several between the setup and the cleanup: the ones on CreateDirectSound8, on Initialize, on CreateSoundBuffer, on Lock, on Unlock, on Play, and on GetStatus inside the loop. A failure in any of these skips all three statements, and since ds and b are plain pointers, nothing else gives the references back.

Take GetStatus returning DSERR_GENERIC on some pass of the loop. Today the test returns at once with SDL_AUDIODRIVER still "disk", SDL_DISKAUDIOFILE still naming mix.raw in the temporary folder, and one reference held on both the buffer and the device. With the new lines the same failure is reported at the same assertion, but on the way out b is released, then ds, then SDL_DISKAUDIOFILE is unset and SDL_AUDIODRIVER becomes "dummy". A passing run changes too, in a smaller way: today it ends with the driver on "dummy" but SDL_DISKAUDIOFILE still set to the finished file, and afterwards that variable is gone.

The leak matters because the sound layer has state that outlives a test. The test seam PullFrames mixes nothing and returns false when the open output is not the null device, and LiveBuffers counts every buffer still alive. A device left open on the disk driver would therefore probably break tests that use those seams, and their failures would say nothing about the cause. Tests that create a device of their own would probably also pick up the "disk" setting.

I want the cleanup tied to scope, so that it does not depend on which statement leaves the function. A small class sets a variable in its constructor and, in its destructor, leaves a given value in it or unsets it. The sound objects go into a std::unique_ptr whose deleter calls Release, because a plain delete is not right for a reference-counted object. Moving the cleanup into a TearDown of a fixture would also work, but the pointers and the path would have to become members for the sake of a single test. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one.

For the driver I considered saving the previous value and restoring it. The present code states a definite value, "dummy", and tests that run later may rely on finding it. If the variable were unset beforehand, restoring that state could send them to a real audio device. So I keep "dummy" as the value left behind and only make sure that it is always left. SDL_DISKAUDIOFILE has no such value in the present code, and it means nothing once the disk test is over, so unsetting it is the natural end state.

Order needs care in two places. The variables have to outlast the sound objects, so their guards are declared first; locals are destroyed in reverse order, which means that b goes before ds and both go before the environment is put back. On the normal path the device must also be closed before the file is read, because the last Release is what completes the file. The scope exit is too late for that, so I keep an explicit release at the same point with b.reset() and then ds.reset(). After a reset the unique_ptr is empty, so nothing is released a second time.

The creation functions fill a raw pointer, so I keep a short-lived raw variable for each call and hand it over right after the assertion on the result. If creation fails, the assertion returns before there is an owner, and I rely on a failed creation leaving no object to release. The driver now stays on "disk" while the file is read back, where today it is already "dummy". That is harmless, since reading the file with an ifstream does not involve SDL.

The constructor also checks that setenv returns 0. It has to use EXPECT_EQ, because a fatal assertion contains a return that a constructor does not allow. The existing expectations on the output name, the status and the mix stay as they are, and they still pin down the behaviour of the normal path. I do not add a test that fails on purpose to exercise the early exit, as the guards are short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/dsound/dsound.h"
@@ -18,14 +19,45 @@
 
 namespace {
 
+// Sets an environment variable for the length of a scope and then leaves `after` in it (or unsets
+// it when `after` is null), also when a failed ASSERT returns from the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value, const char* after)
+        : name_(name), after_(after) {
+        EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnv() {
+        if (after_)
+            setenv(name_, after_, 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    const char* after_;
+};
+
+// Owns one reference to a sound object and releases it at the end of the scope.
+struct Releaser {
+    void operator()(Unknown* object) const { object->Release(); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Releaser>;
+
 TEST(DsoundDiskOutput, TheDiskDriverWritesTheMixThatWasPlayed) {
     const std::string dir = MakeTempFolder("qv_disk_");
     ASSERT_FALSE(dir.empty());
     const std::string file = dir + "/mix.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    DirectSound* ds = nullptr;
-    ASSERT_EQ(CreateDirectSound8(&ds), DS_OK);
+    // Declared before the sound objects, so the output is closed before these are put back.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk", "dummy");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file, nullptr);
+    DirectSound* newDs = nullptr;
+    ASSERT_EQ(CreateDirectSound8(&newDs), DS_OK);
+    Ref<DirectSound> ds(newDs);
     ASSERT_EQ(ds->Initialize(nullptr), DS_OK);
     EXPECT_STREQ(test::OutputName(), "sdl");
 
@@ -35,8 +67,9 @@
         tone[i] = int16_t(std::lround(16384 * std::sin(2 * M_PI * 441.0 * double(i) / 22050)));
     WaveFormat f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     BufferDesc d{kBufferDescSize32, DSBCAPS_CTRLVOLUME, uint32_t(tone.size() * 2), 0, &f, nullptr};
-    SoundBuffer* b = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+    SoundBuffer* newBuffer = nullptr;
+    ASSERT_EQ(ds->CreateSoundBuffer(&d, &newBuffer, nullptr), DS_OK);
+    Ref<SoundBuffer> b(newBuffer);
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
@@ -51,9 +84,8 @@
         ASSERT_EQ(b->GetStatus(&status), DS_OK);
     }
     EXPECT_EQ(status, 0u) << "the sound played to its end";
-    b->Release();
-    ds->Release();  // closes the output: the file is complete
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    b.reset();
+    ds.reset();  // closes the output: the file is complete
 
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
